Some checks in the action views tests also pass for wrong results. When a task submenu is expected before its parent, the test accepts one that sits entirely above or below it. The drag card test accepts a card face with a see-through row in it, a shadow that keeps one strength down to the image's edge, and a flat face coloured halfway between the card's top and bottom colours. Make these tests fail in those cases, with messages that show the measured values, so that they protect what they describe. Keep what the tests already require.

The submenu test compares two scene rectangles, `shown` for the submenu and `parent` for the menu it belongs to. It first requires that they do not intersect, then compares `shown.left() >= parent.right()` with `after`. When `after` is true, this proves that the submenu is to the right. When `after` is false, it only proves that the submenu is not to the right, and "not to the right" together with "not intersecting" still leaves above and below as possible places.

A concrete case shows the hole. Suppose `parent` spans 680 to 900 horizontally and 40 to 300 vertically, and `shown` spans the same 680 to 900 but 310 to 500 vertically. The rectangles do not intersect, `680 >= 900` is false and equals `after`, and the 922 by 560 window contains `shown`, so every present check passes. If the false case asks for `shown.right() <= parent.left()`, it compares 900 with 680 and fails. A submenu spanning 450 to 670 gives `670 <= 680` and passes.

I therefore state the expected side directly in each case. The true case keeps exactly the comparison it has now. The false case becomes strictly stronger, because a submenu that ends at or before the parent's left edge cannot also start at or after its right edge. The failure text with the four horizontal bounds already exists for the intersection check, so I build it once and use it for the side checks too. A bare comparison of two booleans says nothing about where the submenu went.

The drag card test has a similar weakness in three spots. It relies on `faceTop` and `faceBottom`, the first and last rows in the middle column with alpha 255. Those two numbers say nothing about the rows between them, so a face with a translucent band across it gives the same pair as a solid one. Checking that each row from `faceTop` to `faceBottom` has alpha 255 closes that, and the message can name the row. The title should not disturb this, because text painted over an opaque surface leaves it opaque.

The shadow is sampled once, at `faceBottom + 2`, and its alpha must lie above 0 and below 128. A uniform strip of alpha 40 passes, although a shadow that fades is what the test is about. I want two more conditions: going down from that sample, no row may be denser than the one above it, and the last row must be fainter than the sample. With the uniform strip, the first condition holds, but the second compares 40 with 40 and fails. The existing check `faceBottom < image.height() - 3` guarantees at least one row below the sample, so the comparison never sets the sample against itself. I do not require alpha 0 in the last row, since a faint remainder there is still a fade and I have no stated promise of full transparency.

The colour checks use `<=`, so they accept a tie. Take a top colour of 250 in each channel and a bottom colour of 240, with a flat face of 245. `nearTop` and `nearBottom` are then both at distance 15 from either end, and both checks pass without any gradient. Comparing the two samples with each other settles it: `nearTop` must be strictly closer to `top` than `nearBottom` is, and the reverse for `bottom`. The flat face gives 15 against 15 and fails, while samples of 249 and 241 give 3 against 27 and pass.

Making the present comparisons strict would be shorter, but a flat face one step off the middle could still satisfy one of them, and the failure would not say that the face lacks a gradient. Comparing the samples asks the real question. The new comparisons must be skipped when `top` equals `bottom`, as the present checks already allow for, because a flat face is then correct.

The stronger conditions should hold for the views as they stand, since they restate what the tests describe: a submenu beside its parent, a solid face with a gradient and a fading shadow. The point most worth confirming is the gradient in both appearances, because two very close colours leave little room after rounding to 8 bits. Even then, samples near opposite ends should probably round to different values.

@@ -136,12 +136,16 @@
         };
         const QRectF parent = frame(menu);
         const QRectF shown = frame(submenu);
-        QVERIFY2(!shown.intersects(parent),
-            qPrintable(u"the submenu spans %1 to %2, its parent %3 to %4"_s.arg(shown.left())
-                           .arg(shown.right())
-                           .arg(parent.left())
-                           .arg(parent.right())));
-        QCOMPARE(shown.left() >= parent.right(), after);
+        const QString spans = u"the submenu spans %1 to %2, its parent %3 to %4"_s.arg(shown.left())
+                                  .arg(shown.right())
+                                  .arg(parent.left())
+                                  .arg(parent.right());
+        QVERIFY2(!shown.intersects(parent), qPrintable(spans));
+        // A submenu above or below its parent is clear of it too: check the side itself.
+        if (after)
+            QVERIFY2(shown.left() >= parent.right(), qPrintable(spans));
+        else
+            QVERIFY2(shown.right() <= parent.left(), qPrintable(spans));
         QVERIFY(QRectF(0, 0, 922, 560).contains(shown));
         VERIFY_NO_QML_WARNINGS();
     }
@@ -270,10 +274,21 @@
             }
         }
         QVERIFY(faceTop > 0);
+        // The scan keeps the first and the last opaque row; those between must be opaque as well.
+        for (int y = faceTop; y <= faceBottom; ++y)
+            QVERIFY2(image.pixelColor(middle, y).alpha() == 255, qPrintable(u"a hole in the face at row %1"_s.arg(y)));
         QCOMPARE(image.pixelColor(middle, 0).alpha(), 0);
         QVERIFY(faceBottom < image.height() - 3);
         const int below = image.pixelColor(middle, faceBottom + 2).alpha();
         QVERIFY2(below > 0 && below < 128, qPrintable(QString::number(below)));
+        // It fades: no row is denser than the one above it, and the last one is fainter than the first.
+        int previous = below;
+        for (int y = faceBottom + 3; y < image.height(); ++y) {
+            const int alpha = image.pixelColor(middle, y).alpha();
+            QVERIFY2(alpha <= previous, qPrintable(u"row %1 has alpha %2 below %3"_s.arg(y).arg(alpha).arg(previous)));
+            previous = alpha;
+        }
+        QVERIFY2(previous < below, qPrintable(u"alpha %1 at the end, %2 at the card"_s.arg(previous).arg(below)));
         const auto [top, bottom]
             = Theme::cardGradient(dark ? Theme::Appearance::Dark : Theme::Appearance::Light, false, std::nullopt);
         // Away from the title, where only the face shows.
@@ -284,6 +299,12 @@
         };
         QVERIFY(distance(nearTop, top) <= distance(nearTop, bottom) || top == bottom);
         QVERIFY(distance(nearBottom, bottom) <= distance(nearBottom, top) || top == bottom);
+        // A flat face halfway between the two colours passes both: the face itself must change.
+        if (top != bottom) {
+            const QString face = nearTop.name() + u" to "_s + nearBottom.name();
+            QVERIFY2(distance(nearTop, top) < distance(nearBottom, top), qPrintable(face));
+            QVERIFY2(distance(nearBottom, bottom) < distance(nearTop, bottom), qPrintable(face));
+        }
     }
 };
 
